SessionGraph::process does too much in its own body. Between its high-level steps it writes out the reset of the mix meters' limiter figures, the matching of incoming blocks to sources, and the handling of an output mute. That makes the order of the steps hard to follow, and this order decides what a refused or muted block leaves behind. Give these three jobs their own named places beside the file's other block steps, so that process reads as a sequence. Behaviour must stay as it is: same outputs, meters, refusals, return values and order of work, and no allocation or locking.

The body of process works at two levels at once. Steps such as clearAllLevels, meterMixLoudness and refuse are calls with a name, while three other jobs are written out field by field between them. These are the per-mix meter reset at the start, the loop that matches each SourceBlock to a configured source, and the bookkeeping of an output mute. A reader who wants to know what happens in which order has to read through assignments to limiterFrames and truePeak first.

The order is the part of this function that matters most. The mix meters are prepared before the source blocks are examined. The sources have to be matched before allSourcesPrivate is computed, because that value reads privateSources. The output mute has to return before the comparison of safety.microphoneMuted with g.privacyApplied, because the mute branch writes privacyApplied itself. These dependencies are easy to break when each step is a dozen lines of detail.

I therefore move each of the three jobs into a free function in the anonymous namespace: startMixMeters, takeSources and holdOutputMute. Free functions taking Impl &g are already how refuse is written, so the new ones follow the existing shape. Making them members of Impl would mean new declarations in the header that defines it, for code that only this one function needs.

startMixMeters is the simplest. It needs the graph and the SafetyState, and it writes the same nine fields of every mix meter in the same order, including limiterLatencyFrames from mixLimiterLatency. The call stands where the loop stands now, after g.duckInspection is cleared and before auditionActive is set to false. The place matters, since a block that is refused later has then already lost the previous block's limiter figures.

takeSources has two results, so its interface needs some thought. It must say whether the block is acceptable, and it must say whether a source has just become private. The first becomes the return value, because process answers it at once with return refuse(g). The second becomes a bool reference, newlyPrivate, which process initialises to false and the function only ever sets to true. A small result struct would also work, but for two flags with one caller it would add a type without making the call clearer.

I considered calling refuse inside takeSources and returning its false. I keep refuse in process instead, so that a reader of process sees that an unacceptable source list resets the graph. Otherwise the reset would be hidden inside a function whose name speaks only of taking sources.

The computation of allSourcesPrivate stays in process, directly after the call. It works on channels, not on incoming blocks, and it has to run for every accepted block, whether or not a microphone block arrived. Moving it along would give takeSources a second subject. The same holds for the handling of newlyPrivate, which belongs to the privacy steps that follow.

Take two configured sources with nodeId 11 and 12, and a call with two blocks, first sourceId 12 with microphone set, then sourceId 11 without it. Today the first block finds index 1, sets arrived[1], stores its pointer in sourceSamples[1], and sets privateSources[1] and newlyPrivate if the source was not private before. The second finds index 0 and stores its pointer there. With takeSources the same assignments happen in the same order, the function returns true, and process continues with newlyPrivate true.

Now let both blocks carry sourceId 12. Today the second one finds index 1 with arrived[1] already true, and process returns refuse(g). In the new form takeSources returns false at that same point, and process returns refuse(g) on the next line. An unknown id such as 13 runs the search to index 2, which equals sources.size(), and takes the same path. The bounds test still comes first in the condition, so arrived is never read at an index past the configured sources because of an unknown id.

A call with blockCount 0 deserves a look because blocks may then be a null pointer. The loop does not run, so the pointer is never dereferenced. sourceSamples is filled with nullptr as before, newlyPrivate stays false and the function returns true. The arrived array remains a local std::array of Impl::kMaxSources flags, so it still lives on the stack and nothing is allocated.

holdOutputMute takes over everything the mute branch does except the return. For two consecutive muted blocks that start with outputMuteLatched false, the first calls g.reset() and sets the latch, and the second finds the latch set and skips the reset. Both write privacyApplied, call silenceMutedNodes, clear the levels and meter the loudness. That is what the branch does today. The return true stays in process, with the remark that the block counts as handled, because this concerns the result of process and not the mute itself.

The audition switch-off just before the mute branch probably looks like a candidate for the same function. It has to stay outside, because it also applies when just the microphone is muted, and holdOutputMute is reached for an output mute alone. Clearing outputMuteLatched also stays in process, since it belongs to the blocks that are not muted.

The comments move with the code they explain. The remark about one block per known source becomes the description of takeSources, and it also states what false means and when newlyPrivate is set. The remark about the caller's samples staying valid keeps its place at the pointer assignment. Because the kept pointers go out of use before process returns, that requirement does not change for callers.

Nothing a caller can observe should differ, so tests that exist for process should pass untouched. Behaviour worth pinning down is a duplicate source id and an unknown id each returning false, a call with no blocks and a null pointer returning true, and repeated output-muted blocks returning true with channel, send and mix levels at 0. A comparison of the mix meters' limiter fields after a normal block followed by a muted one would also guard the position of startMixMeters, because the muted block must show gainReductionDb 0 and limiterActive false.

@@ -38,6 +38,25 @@
         clearLevels(meter);
 }
 
+// The limiter figures and flags of every mix meter start over. Runs before the block's sources are
+// examined, so a refused block shows no figures of the block before it.
+void startMixMeters(Impl &g, SafetyState safety)
+{
+    for (std::size_t m = 0; m < g.mixes.size(); ++m) {
+        NodeMeter &meter = g.mixMeters[m];
+        const Mix &config = g.config.mixes[m];
+        meter.preLimiterPeak = {};
+        meter.postLimiterPeak = {};
+        meter.gainReductionDb = 0.0f;
+        meter.limiterFrames = 0;
+        meter.limiterActive = false;
+        meter.protection = config.protectionEnabled;
+        meter.truePeak = config.truePeak;
+        meter.microphoneMuted = safety.microphoneMuted;
+        meter.limiterLatencyFrames = mixLimiterLatency(g.mixes[m]);
+    }
+}
+
 // A refused block: nothing of it may sound, so every history goes and every level reads 0.
 bool refuse(Impl &g)
 {
@@ -60,6 +79,34 @@
     for (std::uint64_t i = 0; i < values; ++i) {
         channel[i] += safeSample(source[i], kSourceLimit);
     }
+}
+
+// Matches the caller's blocks to the sources: at most one block per known source; a microphone block
+// makes its source private for good. False when the block must be refused. newlyPrivate is set to true
+// when a source has become private with this block, and otherwise left alone.
+bool takeSources(Impl &g, const SourceBlock *blocks, std::uint64_t blockCount, bool &newlyPrivate)
+{
+    const std::vector<Source> &sources = g.config.sources;
+    g.sourceSamples.fill(nullptr);
+    std::array<bool, Impl::kMaxSources> arrived{};
+    for (std::uint64_t b = 0; b < blockCount; ++b) {
+        const SourceBlock &block = blocks[b];
+        std::size_t index = 0;
+        while (index < sources.size() && sources[index].nodeId != block.sourceId)
+            ++index;
+        // An unknown source or a second block for the same one refuses the whole block.
+        if (index == sources.size() || arrived[index])
+            return false;
+        arrived[index] = true;
+        // Only the pointer is kept, so the caller's samples must stay valid while the block is
+        // processed. A null pointer leaves the source silent.
+        g.sourceSamples[index] = block.samples;
+        if (block.microphone && !g.privateSources[index]) {
+            g.privateSources[index] = true;
+            newlyPrivate = true;
+        }
+    }
+    return true;
 }
 
 // Runs over every channel before the first channel chain runs, so the taps and speech
@@ -220,6 +267,19 @@
     send.quietFrames = quietBefore && quietAfter ? send.quietFrames + frames : 0;
 }
 
+// A block under an output mute: no node runs and every level reads 0; the loudness meters go on.
+void holdOutputMute(Impl &g, std::uint64_t frames, SafetyState safety)
+{
+    // Only the first block of an output mute resets the graph; the latch spares the following ones.
+    if (!g.outputMuteLatched)
+        g.reset();
+    g.outputMuteLatched = true;
+    g.privacyApplied = safety.microphoneMuted;
+    g.silenceMutedNodes();
+    clearAllLevels(g);
+    meterMixLoudness(g, frames);
+}
+
 // A parent's meter shows the sum of its own and its members' blocks, not the larger of their peaks.
 template <class Nodes>
 void meterGroups(Impl &g, const std::vector<Impl::MeterGroup> &groups, const Nodes &nodes,
@@ -252,19 +312,7 @@
     g.inspection.microphoneMuted = safety.microphoneMuted;
     g.duckInspection = DuckInspection{};
 
-    for (std::size_t m = 0; m < g.mixes.size(); ++m) {
-        NodeMeter &meter = g.mixMeters[m];
-        const Mix &config = g.config.mixes[m];
-        meter.preLimiterPeak = {};
-        meter.postLimiterPeak = {};
-        meter.gainReductionDb = 0.0f;
-        meter.limiterFrames = 0;
-        meter.limiterActive = false;
-        meter.protection = config.protectionEnabled;
-        meter.truePeak = config.truePeak;
-        meter.microphoneMuted = safety.microphoneMuted;
-        meter.limiterLatencyFrames = mixLimiterLatency(g.mixes[m]);
-    }
+    startMixMeters(g, safety);
     g.auditionActive = false;
     std::fill(g.auditionBuffer.begin(), g.auditionBuffer.end(), 0.0f);
 
@@ -279,27 +327,9 @@
         silence(mix.monitorInput, frames);
     }
 
-    // Source intake: at most one block per known source; a microphone block makes its source private for good.
-    g.sourceSamples.fill(nullptr);
-    std::array<bool, Impl::kMaxSources> arrived{};
     bool newlyPrivate = false;
-    for (std::uint64_t b = 0; b < blockCount; ++b) {
-        const SourceBlock &block = blocks[b];
-        std::size_t index = 0;
-        while (index < sources.size() && sources[index].nodeId != block.sourceId)
-            ++index;
-        // An unknown source or a second block for the same one refuses the whole block.
-        if (index == sources.size() || arrived[index])
-            return refuse(g);
-        arrived[index] = true;
-        // Only the pointer is kept, so the caller's samples must stay valid during this call. A
-        // null pointer leaves the source silent.
-        g.sourceSamples[index] = block.samples;
-        if (block.microphone && !g.privateSources[index]) {
-            g.privateSources[index] = true;
-            newlyPrivate = true;
-        }
-    }
+    if (!takeSources(g, blocks, blockCount, newlyPrivate))
+        return refuse(g);
     for (Impl::ChannelState &channel : g.channels) {
         // A channel without sources starts at false and so never counts as private.
         channel.allSourcesPrivate = !channel.sourceIndices.empty();
@@ -318,15 +348,8 @@
     }
 
     if (safety.outputMuted) {
-        // Only the first block of an output mute resets the graph; the latch spares the following
-        // ones. The block counts as handled, so the result is true.
-        if (!g.outputMuteLatched)
-            g.reset();
-        g.outputMuteLatched = true;
-        g.privacyApplied = safety.microphoneMuted;
-        g.silenceMutedNodes();
-        clearAllLevels(g);
-        meterMixLoudness(g, frames);
+        // The block counts as handled, so the result is true.
+        holdOutputMute(g, frames, safety);
         return true;
     }
     if (safety.microphoneMuted != g.privacyApplied)
